When the html5lib comparison finds a document that the host reads differently, it prints the whole generated document. That is up to 25 random pieces, sometimes with a plaintext tag and link after them, and most of it usually has nothing to do with the difference. Whoever investigates has to take it apart by hand and ask html5lib again after each attempt.

For each printed difference, also show a smaller document that the two still read differently, with both readings. The full document must still be reported first, and the generated documents and the pass conditions must stay the same.

The comparison generates its documents from a fixed seed, sends them all to html5lib in one run, and prints the first ten that the two read differently. The printed text is the complete generated document. Its length is drawn as `2 + below(24)`, so it has at most 25 pieces, fewer where a `<frameset>` is skipped or the text is cut, and one document in about fifty also gets a plaintext tag and a link. A difference in tree-builder state normally comes from two or three of those pieces, and the report gives no hint which ones.

The information needed for reducing is lost early. The generator appends every piece to one `std::string`, so afterwards nobody knows where one piece ends and the next begins. The question to html5lib is also written directly into the test body, for the one full list of documents. To reduce a document I need its pieces, and I need to be able to ask html5lib about a new list.

The obvious alternative is to reduce the string by characters, which would leave the generator alone. That is wrong for this test. The generator deliberately leaves out markup on which html5lib follows the standard's former rules, among it `</p>`. Taking characters out of `</xmp>` can produce exactly `</p>`, and the reduction could then settle on a known disagreement instead of the one it started from.

Taking out whole pieces avoids that. No piece is `</p>`, and none of them join into it. The rule that no `<frameset>` is added once a `<template>` has been drawn also survives, because the remaining pieces keep their order. So a document becomes a vector of pieces, and `textOf` joins them wherever the text itself is needed.

The generated texts must not change, since the fixed seed is what makes a run repeatable. Every call of `below` therefore stays where it is and gets the same bound. The one to watch is the cut, whose bound is the length of the text plus one. I compute it from `textOf(document).size()`, which equals the old string's size, and `cutTo` then shortens the pieces to that many characters.

An example for the cut: the pieces `<svg>` and `<p>` join to eight characters. If the drawn length is 6, today's `resize` leaves `<svg><`. With `cutTo`, the first piece takes five of the six characters and the second is shortened to `<`, so the joined text is again `<svg><`. A length of 0 leaves no pieces, a length of 5 leaves `<svg>` alone without an empty piece behind it, and a length of 8 leaves both pieces whole.

The plaintext tag and its link become two pieces instead of one appended string. The joined text is the same, but the reduction may now drop either of them. They are still added after the cut, so they stay whole as the comment there says.

Asking html5lib moves into `askHtml5lib`, which writes the list, runs the script and turns the answer into one optional tag list per document. Null still means that there was no answer, and it stays distinct from an answer with no tags. The function returns void because gtest's fatal assertions need that, and its callers check `HasFatalFailure`. I assume the script takes a list of any length, since it answers per document, but that is worth checking in the script.

Starting the interpreter for every attempt would be slow, so each round asks about many candidates at once. `shorterDocuments` builds every document that results from taking out one run of neighbouring pieces, except the run that would leave nothing. For 5 pieces that is 14 candidates, and for the longest possible document, 27 pieces, it is 377. That is small beside the 10000 documents of the main run. Candidates with the fewest pieces come first, so the first one that still differs is also the one with the fewest pieces in that round.

Suppose the document is `<div>`, `<svg>`, `<b>`, `<style>`, `<a href="4.mp4">`, and suppose the host disagreed whenever the link followed a `<style>`. Today the report shows all five pieces. With the reduction, the first round tries the two single-piece candidates, which agree, and then the two-piece ones. The one without the first three pieces still differs, so the document becomes `<style><a href="4.mp4">`. The next round tries each of those two pieces alone, finds agreement, and stops. The link keeps its number 4, so it can still be found in the full document.

The loop in `reduced` runs only while there is more than one piece. Each round that continues removes at least one piece, so it always ends. A candidate that html5lib gives no answer for is not a difference, and the reduction never moves to it. What remains is a document from which no single run of pieces can be taken without losing the difference. It may not be the smallest possible, and the remaining difference may not be the first one found, but it is a real disagreement that can be looked into.

The full document is reported before the reduction starts. The JSON reader throws on malformed input and the script could fail on a later run, and neither should hide a difference that is already known. A second failure message follows only if something was taken out. If the script fails during a reduction, the test returns, so that no later call overwrites the `documents.json` that the printed command needs.

The checks themselves keep their meaning. A document without an answer is counted as unanswered, a mismatch raises `differing` even past ten, and reduction happens only for the ten that are printed. The final expectations still refer to the generated documents, and the candidates enter neither count. When nothing differs, html5lib is run once over the list, as today.

The existing test is the right place to pin this down, because it exercises the piece-based generator, the cut and the moved question on every run where html5lib is available. The reduction itself runs only when there is a difference. Someone changing it can check it by temporarily making `hostStartTags` drop one kind of tag, and then expect a short second report after each full one.

@@ -31,16 +31,38 @@
 // random documents. The documents come from a fixed seed and go as one JSON array to a temporary
 // folder, where an external Python script reads them and writes its answer as another JSON array.
 // The two are matched by index, and each answered document must give the same tags in the same
-// order. The test is skipped where the Python module can't be imported.
+// order. The test is skipped where the Python module can't be imported. A document that the two
+// read differently is reported as generated, and then again with the pieces taken out that the
+// difference does not need.
 constexpr const char* python = "/usr/bin/python3";  // the interpreter Debian's python3-html5lib serves
 
 using StartTags = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
+// html5lib's start tags for each of a list of documents, absent where it gave no answer.
+using Answers = std::vector<std::optional<StartTags>>;
+// A document as the pieces it is joined from, so that it can be reduced by whole pieces.
+using Document = std::vector<std::string>;
+
+std::string textOf(const Document& document) {
+    std::string text;
+    for (const std::string& piece : document) text += piece;
+    return text;
+}
+
+// Keeps the first `length` characters of the document's text. The piece that the cut falls into
+// keeps its beginning; no empty piece is left behind.
+void cutTo(Document& document, std::size_t length) {
+    std::size_t kept = 0;
+    while (kept < document.size() && document[kept].size() <= length) length -= document[kept++].size();
+    if (kept == document.size()) return;
+    document[kept].resize(length);
+    document.resize(length > 0 ? kept + 1 : kept);
+}
 
 // Documents made of the pieces whose reading depends on the tree builder's state. Left out where
 // html5lib follows the standard's former rules: <select> (its "in select" modes), </p> and </br>
 // (which now leave foreign content), and <frameset> after <template> (html5lib has no "in
 // template" mode, so a frameset there still replaces the body).
-std::vector<std::string> generatedDocuments(uint32_t seed, int count) {
+std::vector<Document> generatedDocuments(uint32_t seed, int count) {
     // clang-format off
     static const std::vector<std::string> pieces = {
         "<svg>", "</svg>", "<math>", "</math>", "<mi>", "</mi>", "<mtext>", "<mglyph>", "<g>", "</g>",
@@ -59,16 +81,16 @@
     // The C++ standard fixes the output of mt19937 but not that of its distributions, so the plain
     // remainder gives the same documents with each standard library. The bound must not be zero.
     const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    std::vector<std::string> documents;
+    std::vector<Document> documents;
     for (int d = 0; d < count; ++d) {
-        std::string document;
+        Document document;
         const std::size_t length = 2 + below(24);
         bool sawTemplate = false;
         for (std::size_t i = 0; i < length; ++i) {
             // About one piece in four is a link, numbered by its position, so a reported
             // difference shows which link was read or missed.
             if (below(4) == 0) {
-                document += "<a href=\"" + std::to_string(i) + ".mp4\">";
+                document.push_back("<a href=\"" + std::to_string(i) + ".mp4\">");
                 continue;
             }
             const std::string& piece = pieces[below(pieces.size())];
@@ -77,14 +99,17 @@
             // A skipped frameset still uses up its turn, so a document can hold fewer pieces than
             // its length says.
             sawTemplate = sawTemplate || piece == "<template>";
-            document += piece;
+            document.push_back(piece);
         }
         // The + 1 lets the result be anything from empty to uncut. A cut may fall inside a tag,
         // comment or character reference, which tests how input that ends there is read.
-        if (below(4) == 0) document.resize(below(document.size() + 1));  // cut off anywhere
+        if (below(4) == 0) cutTo(document, below(textOf(document).size() + 1));  // cut off anywhere
         // Added after the cut so that it stays whole. Where the tag takes effect, all that follows
         // is text and the link must not be reported.
-        if (below(50) == 0) document += "<plaintext><a href=x>";
+        if (below(50) == 0) {
+            document.push_back("<plaintext>");
+            document.push_back("<a href=x>");
+        }
         documents.push_back(std::move(document));
     }
     return documents;
@@ -134,13 +159,9 @@
     return out;
 }
 
-TEST(Html5libOracle, TokenizesGeneratedDocumentsAsHtml5libsTreeBuilderDoes) {
-    // A missing interpreter and a missing module both give a nonzero status, so either leads to
-    // the skip.
-    if (std::system((std::string(python) + " -c 'import html5lib' 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "skipped: python3-html5lib is not installed for " << python;
-    }
-    const std::vector<std::string> documents = generatedDocuments(20261216, 10000);
+// Has html5lib read the documents and appends its answer for each to `answers`. A script that
+// fails is a fatal failure of the running test, which the caller must look for.
+void askHtml5lib(const std::vector<Document>& documents, Answers& answers) {
     // The process id keeps test processes running at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("halvik-html5lib-oracle-" + std::to_string(getpid()));
@@ -150,7 +171,7 @@
         // Python opens it.
         std::ofstream input(folder / "documents.json", std::ios::binary);
         input << "[";
-        for (std::size_t i = 0; i < documents.size(); ++i) input << (i ? "," : "") << jsonString(documents[i]);
+        for (std::size_t i = 0; i < documents.size(); ++i) input << (i ? "," : "") << jsonString(textOf(documents[i]));
         input << "]";
     }
     const std::string command = std::string(python) + " " + HALVIK_HTML5LIB_ORACLE + " " +
@@ -167,13 +188,10 @@
     // per document.
     ASSERT_EQ(expected.array.size(), documents.size());
 
-    int differing = 0;
-    int unanswered = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        // Null means html5lib gave no answer. Such documents are counted apart, neither as
-        // agreeing nor as differing.
+        // Null means html5lib gave no answer, which is not the same as an answer without tags.
         if (expected.array[i].kind == Json::Kind::null) {
-            ++unanswered;
+            answers.emplace_back();
             continue;
         }
         StartTags oracle;
@@ -185,11 +203,93 @@
                                                          ? std::nullopt
                                                          : std::optional<std::u16string>(href.string));
         }
-        const StartTags host = hostStartTags(documents[i]);
+        answers.emplace_back(std::move(oracle));
+    }
+}
+
+// A document that the two read differently, with the tags each finds in it.
+struct Difference {
+    Document document;
+    StartTags oracle;
+    StartTags host;
+};
+
+// Absent where both find the same tags, and where html5lib gave no answer.
+std::optional<Difference> differenceIn(const Document& document, const std::optional<StartTags>& oracle) {
+    if (!oracle) return std::nullopt;
+    StartTags host = hostStartTags(textOf(document));
+    if (host == *oracle) return std::nullopt;
+    return Difference{document, *oracle, std::move(host)};
+}
+
+std::string described(const Difference& difference) {
+    return textOf(difference.document) + "\nhtml5lib: " + printable(difference.oracle) +
+           "\nhost:     " + printable(difference.host);
+}
+
+// What is left of a document of two or more pieces when one run of neighbouring pieces is taken
+// out, for every run but the whole, fewest pieces first. The rest keep their order, so nothing
+// arises that generatedDocuments leaves out; taking out characters could turn </xmp> into </p>.
+std::vector<Document> shorterDocuments(const Document& document) {
+    std::vector<Document> shorter;
+    for (std::size_t run = document.size() - 1; run > 0; --run) {
+        for (std::size_t at = 0; at + run <= document.size(); ++at) {
+            Document rest;
+            for (std::size_t i = 0; i < document.size(); ++i) {
+                if (i < at || i >= at + run) rest.push_back(document[i]);
+            }
+            shorter.push_back(std::move(rest));
+        }
+    }
+    return shorter;
+}
+
+// Takes runs of pieces out of the document for as long as the two still read the rest
+// differently. Each round asks about all candidates at once, as starting Python is what takes time.
+Difference reduced(Difference difference) {
+    while (difference.document.size() > 1) {
+        const std::vector<Document> shorter = shorterDocuments(difference.document);
+        Answers answers;
+        askHtml5lib(shorter, answers);
+        if (::testing::Test::HasFatalFailure()) break;
+        std::optional<Difference> next;
+        for (std::size_t i = 0; i < shorter.size() && !next; ++i) next = differenceIn(shorter[i], answers[i]);
+        if (!next) break;
+        difference = std::move(*next);
+    }
+    return difference;
+}
+
+TEST(Html5libOracle, TokenizesGeneratedDocumentsAsHtml5libsTreeBuilderDoes) {
+    // A missing interpreter and a missing module both give a nonzero status, so either leads to
+    // the skip.
+    if (std::system((std::string(python) + " -c 'import html5lib' 2>/dev/null").c_str()) != 0) {
+        GTEST_SKIP() << "skipped: python3-html5lib is not installed for " << python;
+    }
+    const std::vector<Document> documents = generatedDocuments(20261216, 10000);
+    Answers answers;
+    askHtml5lib(documents, answers);
+    if (HasFatalFailure()) return;
+
+    int differing = 0;
+    int unanswered = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // Documents without an answer are counted apart, neither as agreeing nor as differing.
+        if (!answers[i]) {
+            ++unanswered;
+            continue;
+        }
+        const std::optional<Difference> found = differenceIn(documents[i], answers[i]);
         // The count rises only on a mismatch and goes on past ten; only the printing stops there.
-        if (host != oracle && ++differing <= 10) {
-            ADD_FAILURE() << "document: " << documents[i] << "\nhtml5lib: " << printable(oracle)
-                          << "\nhost:     " << printable(host);
+        if (found && ++differing <= 10) {
+            // Reported before it is reduced, so that no trouble in reducing can hide it.
+            ADD_FAILURE() << "document: " << described(*found);
+            const Difference least = reduced(*found);
+            if (least.document.size() < found->document.size()) {
+                ADD_FAILURE() << "reduced to: " << described(least);
+            }
+            // Another question would overwrite the documents.json that the failed command read.
+            if (HasFatalFailure()) return;
         }
     }
     std::cout << "html5lib oracle: " << documents.size() - static_cast<std::size_t>(unanswered + differing)
